The top panel hides its own wiring mistakes. If a scene leaves the emitter, a currency display, an animator or a text unassigned, the Start methods pass over it silently. The same happens when the animator has no controller, or when its clips lack the two events that finish a currency change. The strip then stays blank or stops animating with no hint of the cause. When the panel starts, each such fault should give a readable line on standard error naming the scene object, what is wrong and what will not work. Behaviour should otherwise stay as it is.

The top panel depends on references that the scene fills in, and on an animation clip that calls back through named events. Today nothing in its Start methods says when one of these is absent. TopPanelResource::Start gets the UI object and returns if there is none, so the relay of OnReadyForValueUpdate is never wired and no one hears about it. TopPanelController::Start wires gold and hardCurrency only when they resolve, and the listeners it adds do nothing when the emitter is missing. StartDelta also returns at once without an animator.

Tolerating a missing part is reasonable, because a menu strip should not bring the game down. The trouble is that the symptom is far from the cause. Whoever lays out the scene sees a currency change that does not play, and has to step through three classes to learn that one field was left empty. So I keep the tolerance and add the explanation.

The first question is where to report. StartDelta looks tempting, since it is where a missing animator first matters, but the panel's system calls SetDelta for every currency change, so the same line would repeat throughout a session. The Start methods are the better place: they already resolve the UI object and both currency displays, and the engine probably runs each of them once per behaviour. StartDelta keeps its early return and gets a comment pointing to the place that reports.

The second question is what to say. A bare "null reference" would be little better than silence. Each line therefore carries the scene object's name, the field as it is spelled in the class, and the effect on screen. Platform::Ref also keeps its Identity after the object is gone, so CheckReference can tell a field that was never assigned from one whose object was destroyed before Start. Those two have different fixes: the first belongs in the scene layout, the second in whatever code destroyed the object too early.

Take a currency display on an object named "GoldView", with both texts set and animator left empty. Under the present lines, a loss of 30 reaches StartDelta with isGood false, a is null, and the method returns with nothing written anywhere. Under the new lines the play is the same, but when the TopPanelResource starts, standard error gets: Top panel, object "GoldView": animator is not assigned; changes are not animated. If the controller's gold reference had been assigned and then destroyed before Start, the line would name the controller's object and read: gold was destroyed; gold changes are not shown.

A live animator can still be useless in two ways, and both belong to this file's job. It can have no controller, in which case the flags set by StartDelta move nothing. Or its controller can hold clips without the events that OnAnimationEvent waits for. Those events either clear the start flag or raise OnReadyForValueUpdate, so a clip without END_DELTA_EVENT leaves START_DELTA true, and one without UPDATE_VALUE_EVENT never signals a value update. A renamed event in a clip causes exactly this, and nothing about it looks like a broken reference. CheckAnimatorEvent therefore searches the clips of all states for each name.

That search accepts the event in any state, without proving that the delta clip is the one that has it. I considered following the transitions that depend on START_DELTA, but that would tie this code to the shape of the animator graph, and a legitimate rearrangement would produce false reports. The opposite idea, complaining in OnAnimationEvent about names it does not know, is wrong: an animator sends its events to every behaviour of the scene object, so an unknown name may well be meant for another one.

For output I use std::cerr. The engine keeps a log of its own for routines that cannot start, and that would be a natural home for these lines, but this file uses nothing from it today, and I would still have to check how it is meant to be called from UI code. The standard stream needs only a standard header. Since every line passes through ReportFault, moving to another destination later means changing one function.

Timing has one edge. A reference or an animator controller assigned after Start is reported as missing although it works later. For the emitter the report is right anyway, because the listeners copy the Ref during Start and a later assignment does not reach them. For the other fields the scene is probably complete before the first frame, so I accept the small chance of an early line. In the other direction, something destroyed after Start is not reported. A behaviour without a scene object is also covered: ReportFault writes "(none)" instead of dereferencing a null pointer.

The checks have no effect on the panel itself. They take the objects they check by const reference and set no flags, and the listeners are added under the same conditions and in the same order as now. The effects named in the lines for the texts, the level and the bar assume that their setters skip a missing target, which they probably do in the same way as StartDelta.

Tests should redirect std::cerr and start a fully wired panel, expecting no output. Then they should leave out one reference at a time and expect a single line with the object's name and the field. Separate cases should cover a destroyed gold reference, an animator without a controller, and a clip that lacks "EndDelta" but has "EndDeltaUpdateValueMoment". One more should check that a resource whose UI object is missing still starts without failing, with one line and no listener added.

@@ -3,15 +3,61 @@
  * animation. SetDelta on a resource passes the amounts to its UI object, which sets the animator's
  * flags; the clip's events return through OnAnimationEvent and either clear the start flag or
  * raise OnReadyForValueUpdate. The resource relays that signal to the controller's listeners,
- * which call the emitter. Both relays are wired in the Start methods.
+ * which call the emitter. Both relays are wired in the Start methods, which also write a line to
+ * standard error for every reference, animator controller or clip event they find missing.
  */
 #include "ui/screens/top_panel_controller.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "presentation/number_formatter.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// Called from the Start methods only: the setters run on every change and would repeat the line.
+void ReportFault(const Platform::Behaviour& owner, std::string_view fault, std::string_view effect) {
+    const Platform::SceneObject* object = owner.GetSceneObject();
+    std::cerr << "Top panel, object \"" << (object ? std::string_view(object->Name()) : std::string_view("(none)"))
+              << "\": " << fault << "; " << effect << '\n';
+}
+
+// A Ref keeps its identity after its object is destroyed, which tells a lost object from a field
+// that was never assigned.
+template <class T>
+void CheckReference(const Platform::Behaviour& owner, const Platform::Ref<T>& ref, std::string_view field,
+                    std::string_view effect) {
+    if (ref) return;
+    ReportFault(owner, std::string(field) + (ref.Identity() ? " was destroyed" : " is not assigned"), effect);
+}
+
+// Any state's clip may hold the event; which one plays the delta is the controller's business.
+void CheckAnimatorEvent(const TopPanelResourceUI& ui, const Platform::AnimatorController& controller,
+                        std::string_view event, std::string_view effect) {
+    for (const auto& state : controller.states)
+        for (const auto& e : state.clip.events)
+            if (e.name == event) return;
+    ReportFault(ui, "no animator clip has the event " + std::string(event), effect);
+}
+
+void CheckDisplay(const TopPanelResourceUI& ui) {
+    CheckReference(ui, ui.resourceValueText, "resourceValueText", "the amount is not shown");
+    CheckReference(ui, ui.resourceDeltaText, "resourceDeltaText", "the size of a change is not shown");
+    CheckReference(ui, ui.animator, "animator", "changes are not animated");
+    const Platform::Animator* a = ui.animator.Get();
+    if (!a) return;
+    if (!a->controller) {
+        ReportFault(ui, "animator has no controller", "changes are not animated");
+        return;
+    }
+    CheckAnimatorEvent(ui, *a->controller, TopPanelResourceUI::UPDATE_VALUE_EVENT, "value updates are not signalled");
+    CheckAnimatorEvent(ui, *a->controller, TopPanelResourceUI::END_DELTA_EVENT, "the start flag is not cleared");
+}
+
+} // namespace
 
 void TopPanelResourceUI::SetValue(int64_t currency) {
     if (Platform::Text* t = resourceValueText.Get()) t->SetText(NumberFormatter::GetCurrencyFormat(currency));
@@ -23,6 +69,7 @@
 
 void TopPanelResourceUI::StartDelta(bool isGood) {
     Platform::Animator* a = animator.Get();
+    // The change is then not played; TopPanelResource::Start reports a missing animator.
     if (!a) return;
     // The direction is set before the start flag, so it is already right when the delta begins.
     a->SetBool(GOOD, isGood);
@@ -43,8 +90,10 @@
 }
 
 void TopPanelResource::Start() {
+    CheckReference(*this, topPanelResourceUI, "topPanelResourceUI", "the currency is not shown");
     TopPanelResourceUI* ui = topPanelResourceUI.Get();
     if (!ui) return;
+    CheckDisplay(*ui);
     // The listener lives in the UI object's signal, so it holds a Ref instead of a bare this and
     // does nothing once the resource is gone.
     Platform::Ref<TopPanelResource> self(this);
@@ -71,6 +120,9 @@
     // The Ref is copied into both listeners, so they don't depend on the controller; an emitter
     // assigned after Start would not reach them.
     Platform::Ref<TopPanelEcsEmitter> emitter = topPanelEcsEmitter;
+    CheckReference(*this, topPanelEcsEmitter, "topPanelEcsEmitter", "value updates reach no emitter");
+    CheckReference(*this, gold, "gold", "gold changes are not shown");
+    CheckReference(*this, hardCurrency, "hardCurrency", "hard currency changes are not shown");
     if (TopPanelResource* g = gold.Get())
         g->OnReadyForValueUpdate.AddListener([emitter] {
             if (TopPanelEcsEmitter* e = emitter.Get()) e->UpdateGoldValue();
@@ -79,6 +131,10 @@
         h->OnReadyForValueUpdate.AddListener([emitter] {
             if (TopPanelEcsEmitter* e = emitter.Get()) e->UpdateHardValue();
         });
+    // Nothing to wire for these; a missing one would only show as a part of the strip that stays still.
+    CheckReference(*this, levelText, "levelText", "the level is not shown");
+    CheckReference(*this, expBar, "expBar", "the experience is not shown");
+    CheckReference(*this, objectToToggle, "objectToToggle", "the panel cannot be shown or hidden");
 }
 
 void TopPanelController::SetLevel(int32_t level) {
